Nicknames that differ only in case are meant to name one player, but this fails for many letters in everyday use. "Ștefan" and "ștefan" count as two players, and so do names that differ in the case of Vietnamese "Ạ", Azerbaijani "Ə", Ukrainian "Ґ", Kazakh "Қ" or Greek "Ϊ" and "Ϋ". Two such names can then enter one game or one list of players, although a club server holds one player per nickname. The comparison should ignore case for these letters and for the rest of Latin Extended-B, Latin Extended Additional and the Cyrillic letters up to U+052F. Names that already match must still match.

SameNickname promises that two names are equal once the letters of the Latin, Greek and Cyrillic alphabets are compared without their case. The part that has to keep this promise is Lower, which maps a capital to its small letter and the final sigma to the plain one, and returns any other code point as it is. Its comment repeats the claim for the three alphabets, but its conditions cover much less than that. For Latin it handles the letters below U+0100, the block from 0x100 to 0x17F, and the single code point 0x1E9E.

That leaves out letters that people have in their names. Romanian "Ș" is U+0218 and Azerbaijani "Ə" is U+018F, both just past the 0x17F bound. Most of the Vietnamese vowels with tone marks sit between U+1EA0 and U+1EFF. For Cyrillic, the conditions stop at 0x42F for capitals and take in 0x400 to 0x40F, so Ukrainian "Ґ" at U+0490 and Kazakh "Қ" at U+049A pass through unchanged. For Greek, the range ends at 0x3A9, which is Omega, and so misses the two capitals with dialytika directly after it, 0x3AA and 0x3AB.

Take "Ștefan" and "ștefan". Under the present lines, 0x218 matches no condition and Lower returns 0x218, while the small letter stays 0x219, so the names differ at their first code point. With the change, 0x218 falls in the run from 0x1F8 to 0x21F. That run starts on an even number and 0x218 is even, so the result is 0x219 and the names match. In the same way, 0x3AB returns itself today, and it becomes 0x3CB once the Greek range reaches 0x3AB, because the offset of 32 holds for those two letters as well.

I could keep adding conditions in the present style, but Latin Extended-B makes that hard to read. It changes between odd and even pairs many times, and in between it has capitals whose small letter lies in another block. The present code already needs an oddRun flag and a list of four exceptions for Latin Extended-A alone. A table suits this better. Each entry of kPairRuns gives the first capital and the last small letter of a run, and the parity of first says which code points are capitals. No flag is needed, and code points without a partner are simply left out of the runs.

The remaining capitals go into kSingles with their small letter written out. Besides the scattered Latin Extended-B letters, it holds 0x130 and 0x178, which have their own conditions today, and the Cyrillic palochka, whose small letter 0x4CF lies fifteen places after it. The digraphs such as U+01C4 have a title form as well, so both the capital and the title form map to the same small letter. The C++ library offers towlower, but its result depends on the locale and on the width of wchar_t, so two machines could disagree about whether a name is taken. Fixed tables avoid that.

Latin Extended-A must give the same results as before, since its block is replaced. The five runs from 0x100 to 0x17E leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Of these, 0x130 still becomes "i" and 0x178 still becomes 0xFF through kSingles, and the other four come back unchanged, as they do now. Below 0x100, only the first condition can apply, so returning c right after it changes no result and spares plain names the table loops. A linear search is enough for the rest, because nicknames are short and the tables are small.

The visible effect is that some pairs of names now count as one. RepeatedNickname is declared in terms of SameNickname, so the start form and the command line setup will also catch "Ґ" against "ґ". The new player form compares a wanted name with the other names through SameNickname, so it will find such a name taken. If an existing list already holds both spellings, they will now collide, which is what the declared rule asks for. Whether a club server applies the same function still has to be checked, because an older server may go on treating the two as different.

I limit the tables to the blocks that modern spelling draws on, and the comment on Lower now says "modern" so that it does not promise historical letters such as those of polytonic Greek. Accents still count: "S" and "Ș" remain different letters, because only case is folded.

A test should pin one pair from each kind of entry: "Ș" with "ș" for an even run, U+01CD with U+01CE for an odd run, "Ə" with "ə" for a single, and "Ϋ" with "ϋ" for the Greek bound. It should also check the neighbours at the edges. U+04C0 must match U+04CF and not U+04C1, and U+0131 must stay distinct from U+0132. The title form U+01C5 should match both U+01C4 and U+01C6.

@@ -6,28 +6,55 @@
 
 namespace {
 
-// The small letter of a capital of the Latin, Greek and Cyrillic alphabets
+// A run of code points that pairs each capital with the small letter after it.
+struct PairRun {
+    char32_t first; // the first capital
+    char32_t last;  // the last small letter
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic, Latin Extended Additional
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital (or the title form of a digraph) whose small letter lies elsewhere.
+struct CaseSingle {
+    char32_t capital;
+    char32_t lower;
+};
+
+constexpr CaseSingle kSingles[] = {
+    {0x130, U'i'}, {0x178, 0xFF}, {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x4C0, 0x4CF},
+};
+
+// The small letter of a capital of the modern Latin, Greek and Cyrillic alphabets
 // (the code point itself for anything else), so that "JÖRG", "Jörg" and "jörg"
 // are one name.
 char32_t Lower(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130)
-            return U'i';
-        if (c == 0x178)
-            return 0xFF;
-        // Latin Extended-A pairs a capital with the small letter after it; two runs
-        // start the pairs on an odd code point.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c % 2 == (oddRun ? 1u : 0u)) ? c + 1 : c;
-    }
+    if (c < 0x100)
+        return c;
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last)
+            return (c % 2 == run.first % 2) ? c + 1 : c;
     if (c == 0x1E9E)
         return 0xDF;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c == 0x3C2) // final sigma
         return 0x3C3;
@@ -41,6 +68,9 @@
         return c + 63;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    for (const CaseSingle& single : kSingles)
+        if (c == single.capital)
+            return single.lower;
     return c;
 }
 
